When create_fx starts nothing, all it leaves behind is a 0 in rA0, and create_fx_of throws even that away. An empty row, a number past the table and a full process pool look alike, so a missing effect is hard to trace. Each of these cases should be reported through the program's existing path for faults the game goes on from, naming the effect, the cause and the code last entered. Answers and kept registers stay as they are. A list of effects shorter than the table should also stop the build instead of leaving silent empty rows.

create_fx has three ways to start nothing, and all of them are silent. A number at or above kFxRows gives a start of 0, an empty row gives the same 0, and new_process answers 0 when the pool has no free record. In each case the caller finds 0 in rA0 and nothing else, and the comment in the function already admits that the first two look the same to the caller.

create_fx_of makes this worse. Its KeepRegs restores rA0 when the scope ends, so even the 0 is gone, and its comment says outright that a full pool or an empty row goes unnoticed. Several finishing moves and specials ask for their effects through this function, some with a bare number such as 44 or 61. If such a number is wrong, the effect is simply not seen, and nothing says why.

The natural place for the report is create_fx itself, because create_fx_of passes through it and every cause is known there. Reporting in the callers would repeat the same test many times, and the callers of create_fx_of have no answer left to test. Changing create_fx_of to return the answer would alter its declaration in the header, and it would still depend on each caller looking at it.

For the report I use report_fault_once. It is meant for a fault the game goes on from, it keeps the text as the last fault, and it writes a given text to the error stream once until the machine is brought up again or reset. That suits an effect requested on every tick, which would otherwise flood the stream. A lock-up through code_fault would be wrong here, because answering 0 is documented behaviour and the game must carry on after it.

The text needs the effect number, the cause and some hint of who asked. The number has to be copied into a local first, since rA0 is cleared on one path and overwritten with the answer on the other. For the caller I use last_entered(), which names the routine or resume point last entered. That is not always the direct caller, because a routine entered through a plain call may have returned in the meantime. The text therefore says "last entered" and does not claim more than that.

The two causes that share the start value of 0 can be told apart by testing the number against kFxRows again. Below the bound, the row is empty. At or above it, the number is past the last row, and I add code_name of the number to the text. That helps with one particular mistake: if a caller loads a routine's address where its effect number belongs, code_name answers the routine's name, and for any value that is not a listed code address it answers a hex text. For a full pool the useful name is the routine that could not be started, so there I pass start to code_name.

Take create_fx(7) before any routine has been entered. Today fx_table.get(7) is 0, rA0 becomes 0 and the function returns without a trace. With the report, rA0 still becomes 0, and the text reads "create_fx: effect 7 not started: its row in fx_table is empty (last entered: none)". Now take a caller that passes -1, which arrives as 4294967295. Today it fails the unsigned comparison and gives 0 without a table read. It still does, but the report names effect 4294967295 and says that the value is past the last row, 64.

The registers need care, because they are this function's interface. The report takes its input as C++ arguments and assigns no register, so rA0 keeps the 0 that was just stored or that new_process left. On the full-pool path the report runs while the KeepRegs for rA1 and rA7 is still in scope, so both are restored afterwards as before. When the process does start, the only additions are a copy of the number and a test of the answer. No string is built in that case.

There is a related silent failure in the table itself. The list is declared as rows[kFxRows], so an initialiser with too few entries compiles, and the missing rows at the end become 0. Someone who raises kFxRows and forgets the new row would get an effect that never starts. The run-time report would reveal it, but only when that effect is requested. If the list's own length sets the size of the array, a static_assert can compare it with kFxRows, and a mismatch in either direction stops the build. The list has 65 entries today, so the assertion holds and the words written to game memory do not change.

The assertion only counts rows. It does not notice two rows that have been swapped, nor a 0 written in the middle by mistake, and the numbers beside the rows still have to be kept in step by hand. I leave that sentence of the comment as it is. Rows 7 and 19 stay deliberately empty, and a request for either is reported like any other empty row, because no caller can get an effect from them.

One visible consequence is that last_code_fault() now changes when an effect does not start. A test that expects it to stay empty across such a call would notice, so that still has to be checked. The bonus screen casts the result of caption_of to a u32 and passes it on as an effect number. If that result can lie outside the table on purpose, its report is noise, though the answer remains the same. A full pool in a busy scene may also produce a line on the error stream, which I think is right, since an effect really was lost.

A test should call create_fx with 7 and with 65, expect 0 in rA0 both times, and look in last_code_fault() for the effect number and for the differing causes. It should also fill the pool, request effect 4, and expect 0, unchanged rA1 and rA7, and a text that names fx_spark. The same request through create_fx_of should leave rA0 as the caller had it and still produce the report. Finally, an effect that starts should leave the last fault untouched.

@@ -1,5 +1,7 @@
 // The effect table and create_fx.
 #include "game/kernel/fx_table.h"
+
+#include <string>
 
 #include "game/kernel/objutil.h"
 #include "game/kernel/proc.h"
@@ -11,16 +13,17 @@
 // An effect number is simply a position in this list, so a row that is added, removed or moved in
 // the middle renumbers each effect behind it and every caller that asks by number gets a different
 // one. New effects belong at the end, together with a larger kFxRows. Rows 7 and 19 hold 0 to keep
-// the later numbers in place, and create_fx answers 0 for them.
+// the later numbers in place; create_fx answers 0 for them and reports that they were asked for.
 const GameArray<u32, kFxRows> fx_table{"fx_table", [](u32 a) {
-                                         // The size is given, so a list longer than kFxRows does
-                                         // not compile, but a shorter one does: the missing rows
-                                         // at the end become 0 and start nothing. The numbers
+                                         // The list sets the size, so that the static_assert
+                                         // behind it can count the rows: were the size given as
+                                         // kFxRows, a list that is too short would compile and
+                                         // end in rows of 0, which start nothing. The numbers
                                          // beside the rows are only comments and have to be kept
                                          // in step by hand. Rows 6 and 53 name routines that
                                          // fx_table.h does not declare; their declarations come in
                                          // through the other includes.
-                                         const u32 rows[kFxRows] = {
+                                         const u32 rows[] = {
                                              a_fx_glob_burst.address(),              // 0
                                              a_trail_proc.address(),                 // 1
                                              a_fx_debris_blast.address(),            // 2
@@ -87,23 +90,52 @@
                                              a_fx_blood_fountain.address(),          // 63
                                              a_fx_quiet_ground_explosion.address(),  // 64
                                          };
+                                         static_assert(sizeof(rows) == sizeof(u32) * kFxRows,
+                                                       "fx_table needs exactly kFxRows rows");
                                          // Each row takes one 32-bit word of game memory: row 0
                                          // lies at a, row 13 at a + 52 and the last, row 64, at a
                                          // + 256.
                                          for (u32 i = 0; i < kFxRows; ++i) wr32(a + 4 * i, rows[i]);
                                        }};
 
+namespace {
+
+// Reports that effect `n` did not start, and why. The routine or resume point last entered is
+// named as a hint to the caller; it is not always the caller itself, since a routine entered by a
+// plain call may have returned since. The same text is written only once, so an effect asked for
+// on every tick does not flood the error stream. The game goes on, and no register is assigned
+// here: the caller gets its answer as if nothing had been reported.
+void report_no_fx(u32 n, const std::string& reason) {
+  report_fault_once("create_fx: effect " + std::to_string(n) + " not started: " + reason +
+                    " (last entered: " + last_entered() + ")");
+}
+
+// Why the table has no routine for `n`.
+std::string no_routine_reason(u32 n) {
+  if (n < kFxRows) return std::string("its row in ") + fx_table.name() + " is empty";
+  // A caller that loads a routine's address in place of its effect number sees the routine's name
+  // here; any other value is given as a hex text.
+  return code_name(n) + " is past the last row, " + std::to_string(kFxRows - 1);
+}
+
+}  // namespace
+
 // Turns the number in rA0 into a routine address and starts a process on it. The bound is tested
 // before the table is read: 64 reads the last row, while 65 gives 0 without touching memory behind
 // the table. The comparison is unsigned, so a negative number seen as a u32 is out of range too.
+// An effect that does not start is reported with its cause: an empty row, a number out of range or
+// a full pool.
 void create_fx() {
+  // rA0 takes the answer below, so the number is copied for the reports.
+  const u32 n = rA0;
   // A number past the table starts nothing, as an empty row does.
-  u32 start = rA0 < kFxRows ? fx_table.get(rA0) : 0;
-  // An empty row and a number out of range meet here and look the same to the caller. rA0 still
-  // holds the effect number at this point, so it must be cleared, or the caller would take that
-  // number for a process.
+  const u32 start = n < kFxRows ? fx_table.get(n) : 0;
+  // An empty row and a number out of range meet here and look the same to the caller; the report
+  // tells them apart. rA0 still holds the effect number at this point, so it must be cleared, or
+  // the caller would take that number for a process.
   if (!start) {
     rA0 = 0;
+    report_no_fx(n, no_routine_reason(n));
     return;
   }
   // The caller gets rA1 and rA7 back whatever the start of the process does to them. rA0 must stay
@@ -111,12 +143,15 @@
   KeepRegs keep{rA1, rA7};
   // Effects share one process id, so the id alone does not tell which effect a process runs; only
   // the start routine differs.
-  new_process(kFxId, start);
+  const u32 made = new_process(kFxId, start);
+  // With a full pool the answer is 0 as well, though the row is good: the report names the routine
+  // that found no process to run in.
+  if (!made) report_no_fx(n, "no free process for " + code_name(start));
 }
 
 // For callers that still need their rA0 and do not care whether the effect started: the answer is
-// lost when the register is restored, so a full pool or an empty row goes unnoticed. Use
-// create_fx(n) when the new process is needed.
+// lost when the register is restored, so the report made by create_fx is the only sign of an
+// effect that did not start. Use create_fx(n) when the new process is needed.
 void create_fx_of(u32 n) {
   // This has to come before the call, because create_fx(n) loads n into rA0 first and then leaves
   // its answer there.
